Every pickup popup, from POWER UP to SIDE GUNS, has the same white-to-green lettering, so the wording is the player's only clue to which item was collected. The item tokens already have a colour and symbol per kind, and the popups ignore both.

Make each pickup popup recognisable at a glance, in English and Chinese: show the collected item's badge to the left of the text and tint the lettering with that item's colour. Pickup popups may become wider for this but must keep their height. Kill popups and the item tokens must look exactly as they do now.

The popups fall into two families. In `kPopups`, kinds 0 to 3 announce kills, from GOOD! to DESTROYED, and kinds 4 to 13 announce pickups, from POWER UP to SIDE GUNS. `popupStyle` knows three groups, and its last branch gives every kind above 3 the same top colour, the same bottom colour `0xA8FF9A` and the same dark green outline. A player who picks something up in the middle of a fight therefore has to read the words to learn what it was.

The information that would help already exists. Each entry of `kLooks` holds a colour and a `Symbol`, and the token is drawn from them. The cause of the problem is that nothing connects a popup kind with an item: `paintPopup` has only the text and the number, so it has no way to ask for the matching look.

The connection belongs in `ItemLook`, as one more field that names the popup. The two tables cannot be paired by position, because their orders differ: `kLooks` starts with `Item_HP_%02d.png`, while the first pickup popup is POWER UP, which belongs to `Item_FireDefault_%02d.png`. Reordering `kLooks` is not an option either, since the help page relies on its positions. A separate mapping array would be a third list to keep in step, whereas a field sits right beside the pattern it describes.

I name the popup positions with an enum class, `Pickup`, in the style of `Symbol`. It starts at 4 and follows the order of `kPopups`, so `Pickup::Repair` is 5 and `Pickup::SideGuns` is 13. Bare numbers in the table would work too, but a wrong one would be hard to spot in review.

`lookForPopup` then searches `kLooks` and returns a null pointer for a kill popup. That one result can decide the font size, the lettering and the badge, which replaces the separate comparisons of `kind` with 3. If a pickup were ever added without an item, however, it would quietly be styled as a kill. I therefore make `kLooks` constexpr, which works because `hex` is constexpr, and check at compile time that every kind from `Pickup::PowerUp` to the end of `kPopups` finds a look. The check does not notice if someone reorders `kPopups`, so the comment on the enum has to state that dependency.

For the picture itself, the quickest route would be to paint a token frame and shrink it with `drawFitted`, which `Shared.h` offers. That would bring along the aura and a glint frozen at one position, and both only make sense on the animated token. It would also resample a 56-pixel picture, which softens the symbol's thin border. Drawing the shapes under a smaller cairo scale keeps the edges sharp and lets me leave out the aura and the glint.

To do that, the rim, the coloured face and the symbol have to move out of `paintItem` into a function that both painters can call. I keep the parameter `c` and the same sequence of calls, so the token goes through the same arithmetic as before. The popup sets up a transform that maps the token's centre onto the badge's position, and then passes the same `c`. The rim radius of 22 gets a name, because the popup's scale has to be derived from it.

The glassy highlight needs its own small function. In `paintItem` it is painted after the glint's stroke, so folding it into the badge function would put it before the glint. The two shapes do not quite touch, but they come within a pixel of each other, so antialiased pixels could still shift slightly, and the tokens are supposed to stay exactly as they are. Two helpers called in the present order avoid the question altogether.

The layout follows from the height. A pickup popup uses size 20, so its height is 20 times 1.5 plus 8, which is 38 pixels. A badge 30 pixels across leaves 4 pixels above and below, and I use the same 4 pixels at its left. The lead is thus 34 pixels. The text needs no further gap, because the existing padding of 16 already leaves about 8 pixels on its left side. A dark ring of 1.5 pixels around the badge fits inside the 4-pixel margin and separates the metal rim from bright ground, much as the outline does for the letters.

As an example, suppose the text of popup 5, POWER UP, measures 100.0 pixels. Today the image is 116 by 38 with the text centred at x = 58. With the badge, the image is 150 by 38, the badge is centred at (19, 19) and the text at x = 92, which is 34 plus 58. The text keeps the same room around it and merely moves right. For popup 1, GOOD!, there is no look, so the lead is 0, the size stays 24 and the centre is still half the width.

For the lettering, I keep the top white, take the bottom from `lighter` at 0.5 and the outline from `darker` at 0.8. FIRE BALL takes its base from `0xE5381E`, so assuming both helpers mix linearly, its letters fade from white to roughly (242, 156, 143) with an outline near (46, 11, 6). REPAIR, based on `0x2DB84C`, stays greenish, while SHIELD turns blue. The white top and the dark outline keep the contrast that the popups have today, even for the lighter item colours.

The language needs no special handling. `kPopups[kind].in(lang)` still chooses the text, the width is still measured with the font for that language, and the badge carries no words. A Chinese popup such as 护盾 is much narrower than its English counterpart, so the badge takes up a larger share of the image, but the height and the lead are the same.

The extra width is the one thing that other code could notice. The game probably places these pictures by their centre, in which case a wider image needs nothing from it, but that still has to be checked, along with any list that might record popup sizes. The names under `%sAssess%02d.png` and the painter's parameters do not change.

A test should pin down that popups 1 to 4 and all frames of the ten tokens are identical pixel for pixel to what they are now, in both languages where that applies. For popups 5 to 14 it should check a height of 38 and a width 34 pixels greater than the padded text. It should also sample a pixel on the face of the badge for two different items, to confirm that each popup carries its own item's colour.

@@ -1,6 +1,8 @@
-// Item tokens (each kind its own colour and symbol, with a glint that sweeps round) and the popups.
+// Item tokens (each kind its own colour and symbol, with a glint that sweeps round) and the popups,
+// of which those for pickups show the badge and the colour of their item.
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "art/Registry.h"
@@ -18,28 +20,53 @@
 // Divides one full turn of the glint and one pulse of the aura. Frames are counted from 1, so
 // frame 9 would repeat frame 1, which keeps the loop seamless.
 constexpr int kItemFrames = 8;
+// Outer radius of the badge's metal rim, in the pixels of the token.
+constexpr double kRimRadius = 22;
+
+// The badge at the left of a pickup popup: its diameter, the space before it, and the width of the
+// dark ring around it, which lies within that space. A pickup popup is 38 pixels high, so the badge
+// has the same space above and below.
+constexpr int kPopupBadge = 30;
+constexpr int kPopupBadgeMargin = 4;
+constexpr double kPopupBadgeEdge = 1.5;
 
 enum class Symbol { Cross, PowerUp, Flame, Wall, Bubble, Rocket, TripleShot, Heart, Wingmen, SideArrows };
+
+// The popups that announce a pickup, numbered by their position in kPopups and in the same order.
+// The positions before PowerUp are the kill popups.
+enum class Pickup {
+    PowerUp = 4,
+    Repair,
+    Life,
+    FireBall,
+    IronCurtain,
+    Shield,
+    Rockets,
+    SuperGun,
+    Wingman,
+    SideGuns,
+};
 
 struct ItemLook {
     const char* pattern;
     Color color;
     Symbol symbol;
+    Pickup popup;  // shown when the item is collected
 };
 
 // The order matters: paintItemFrame picks an entry by position, and the help page pairs the same
 // positions with its own list of names.
-const ItemLook kLooks[] = {
-    {"Item_HP_%02d.png", hex(0x2DB84C), Symbol::Cross},
-    {"Item_FireDefault_%02d.png", hex(0xFF8A1A), Symbol::PowerUp},
-    {"Item_FireBall_%02d.png", hex(0xE5381E), Symbol::Flame},
-    {"Item_IronCurtain_%02d.png", hex(0xD9A21E), Symbol::Wall},
-    {"Item_ShieldTaken_%02d.png", hex(0x1EA7E5), Symbol::Bubble},
-    {"Item_TrackRocket_%02d.png", hex(0x12967E), Symbol::Rocket},
-    {"Item_SuperGun_%02d.png", hex(0x3B5BE5), Symbol::TripleShot},
-    {"Item_Life_%02d.png", hex(0xE8407A), Symbol::Heart},
-    {"Item_WingMan_%02d.png", hex(0x8B4FE0), Symbol::Wingmen},
-    {"Item_SideBullet_%02d.png", hex(0x9BC41E), Symbol::SideArrows},
+constexpr ItemLook kLooks[] = {
+    {"Item_HP_%02d.png", hex(0x2DB84C), Symbol::Cross, Pickup::Repair},
+    {"Item_FireDefault_%02d.png", hex(0xFF8A1A), Symbol::PowerUp, Pickup::PowerUp},
+    {"Item_FireBall_%02d.png", hex(0xE5381E), Symbol::Flame, Pickup::FireBall},
+    {"Item_IronCurtain_%02d.png", hex(0xD9A21E), Symbol::Wall, Pickup::IronCurtain},
+    {"Item_ShieldTaken_%02d.png", hex(0x1EA7E5), Symbol::Bubble, Pickup::Shield},
+    {"Item_TrackRocket_%02d.png", hex(0x12967E), Symbol::Rocket, Pickup::Rockets},
+    {"Item_SuperGun_%02d.png", hex(0x3B5BE5), Symbol::TripleShot, Pickup::SuperGun},
+    {"Item_Life_%02d.png", hex(0xE8407A), Symbol::Heart, Pickup::Life},
+    {"Item_WingMan_%02d.png", hex(0x8B4FE0), Symbol::Wingmen, Pickup::Wingman},
+    {"Item_SideBullet_%02d.png", hex(0x9BC41E), Symbol::SideArrows, Pickup::SideGuns},
 };
 
 // Builds the chosen shape as one path around the origin, moved to (c, c), then outlines and fills
@@ -138,6 +165,46 @@
     cairo_restore(cr);
 }
 
+// The still part of the token, centred on (c, c): metal rim, coloured face and symbol.
+void drawBadge(cairo_t* cr, const ItemLook& look, double c) {
+    cairo_arc(cr, c, c, kRimRadius, 0, 2 * M_PI);
+    linear(cr, c - kRimRadius, c - kRimRadius, c + kRimRadius, c + kRimRadius,
+           {{0, hex(0xF4F6F8)}, {0.5, hex(0x9AA4AE)}, {1, hex(0x4A525A)}});
+    cairo_fill(cr);
+    // Three pixels smaller than the rim's disc, which leaves a ring between radius 19 and 22. The
+    // token's glint runs along its middle at 20.5.
+    cairo_arc(cr, c, c, 19, 0, 2 * M_PI);
+    radial2(cr, c - 6, c - 7, 1, c, c, 19,
+            {{0, lighter(look.color, 0.45)}, {0.7, look.color}, {1, darker(look.color, 0.4)}});
+    cairo_fill(cr);
+    symbol(cr, look.symbol, c);
+}
+
+// The glassy highlight on top of a badge centred on (c, c). It is separate from drawBadge because
+// the token paints its glint between the two.
+void drawGloss(cairo_t* cr, double c) {
+    ellipse(cr, c - 4, c - 10, 11, 5);
+    setColor(cr, hex(0xFFFFFF, 0.3));
+    cairo_fill(cr);
+}
+
+// Draws the badge at the popup's size, centred on (cx, cy), on a slightly larger disc of the colour
+// `edge` that sets it off from the ground as the outline does for the letters.
+void drawPopupBadge(cairo_t* cr, const ItemLook& look, double cx, double cy, Color edge) {
+    cairo_arc(cr, cx, cy, kPopupBadge / 2.0 + kPopupBadgeEdge, 0, 2 * M_PI);
+    setColor(cr, edge);
+    cairo_fill(cr);
+    const double c = kItemSize / 2.0, scale = kPopupBadge / (2 * kRimRadius);
+    cairo_save(cr);
+    // Moves the token's centre to (cx, cy), so the badge can be drawn with the token's numbers.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -c, -c);
+    drawBadge(cr, look, c);
+    drawGloss(cr, c);
+    cairo_restore(cr);
+}
+
 // Paints one frame from back to front: aura, rim, face, symbol, glint, highlight. The frame number
 // moves just the aura's strength and the glint.
 Image paintItem(const ItemLook& look, int frame) {
@@ -149,18 +216,7 @@
     const double pulse = 0.5 + 0.5 * std::cos(phase * 2 * M_PI);
     // Pulsing aura so drops catch the eye over any ground.
     glow(cr, c, c, 27, withAlpha(lighter(look.color, 0.3), 0.35 + 0.3 * pulse));
-    // Badge with a metal rim.
-    cairo_arc(cr, c, c, 22, 0, 2 * M_PI);
-    linear(cr, c - 22, c - 22, c + 22, c + 22,
-           {{0, hex(0xF4F6F8)}, {0.5, hex(0x9AA4AE)}, {1, hex(0x4A525A)}});
-    cairo_fill(cr);
-    // Three pixels smaller than the rim's disc, which leaves a ring between radius 19 and 22. The
-    // glint runs along its middle at 20.5.
-    cairo_arc(cr, c, c, 19, 0, 2 * M_PI);
-    radial2(cr, c - 6, c - 7, 1, c, c, 19,
-            {{0, lighter(look.color, 0.45)}, {0.7, look.color}, {1, darker(look.color, 0.4)}});
-    cairo_fill(cr);
-    symbol(cr, look.symbol, c);
+    drawBadge(cr, look, c);
     // A glint sweeping round the rim.
     const double a = phase * 2 * M_PI - M_PI / 2;
     // The arc spans one radian around a. Frame 1 puts it at the top, frame 3 at the right and
@@ -170,38 +226,56 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // Glassy top highlight.
-    ellipse(cr, c - 4, c - 10, 11, 5);
-    setColor(cr, hex(0xFFFFFF, 0.3));
-    cairo_fill(cr);
+    drawGloss(cr, c);
     return image;
 }
 
-// Takes the popup's number counted from zero and groups them as 0 to 1, 2 to 3, and 4 upwards. The
-// first group keeps Lettering's own outline colour.
-Lettering popupStyle(int kind) {
+// The look of the item that a popup announces, or nullptr for a kill popup. Takes the popup's
+// number counted from zero.
+constexpr const ItemLook* lookForPopup(int kind) {
+    for (const ItemLook& look : kLooks) {
+        if (look.popup == static_cast<Pickup>(kind)) return &look;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPickupHasLook() {
+    const int end = static_cast<int>(std::size(kPopups));
+    for (int kind = static_cast<int>(Pickup::PowerUp); kind < end; ++kind) {
+        if (lookForPopup(kind) == nullptr) return false;
+    }
+    return true;
+}
+// Without its item, a pickup popup would be painted as a kill popup.
+static_assert(everyPickupHasLook(), "every pickup popup needs an item in kLooks");
+
+// Takes the popup's number counted from zero and the look of its item. Pickups are tinted with the
+// item's colour. Kill popups have no look and form the groups 0 to 1 and 2 to 3, of which the first
+// keeps Lettering's own outline colour.
+Lettering popupStyle(int kind, const ItemLook* look) {
     Lettering style;
     style.outlineWidth = 2.6;
-    if (kind <= 1) {
+    if (look != nullptr) {
+        style.top = hex(0xFFFFFF);
+        style.bottom = lighter(look->color, 0.5);
+        style.outline = darker(look->color, 0.8);
+    } else if (kind <= 1) {
         style.top = hex(0xFFFFFF);
         style.bottom = hex(0x9FE6FF);
-    } else if (kind <= 3) {
+    } else {
         style.top = hex(0xFFF3B0);
         style.bottom = hex(0xFF9A1A);
         style.outline = hex(0x3A1002);
-    } else {
-        style.top = hex(0xFFFFFF);
-        style.bottom = hex(0xA8FF9A);
-        style.outline = hex(0x0A2A10);
     }
     return style;
 }
 
 Image paintPopup(int index, int lang) {
     const int kind = index - 1;
+    const ItemLook* look = lookForPopup(kind);
     const std::string text = kPopups[kind].in(lang);
     const Font font = fontForLanguage(lang);
-    const double size = kind <= 3 ? 24 : 20;
+    const double size = look == nullptr ? 24 : 20;
     // The image's width depends on the text, and measuring needs a cairo context, so a tiny
     // throwaway image supplies one first.
     Image probe(4, 4);
@@ -209,10 +283,16 @@
     const TextBox box = measureText(measure, text, font, size);
     // The extra 16 leaves 8 pixels on either side of the centred text for its outline. The height
     // follows the font size: 24 gives 44 and 20 gives 38.
-    const int w = static_cast<int>(box.width + 16), h = static_cast<int>(size * 1.5 + 8);
-    Image image(w, h);
+    const int textWidth = static_cast<int>(box.width + 16), h = static_cast<int>(size * 1.5 + 8);
+    // A pickup's badge goes before the text, whose own 8 pixels then keep the two apart.
+    const int lead = look == nullptr ? 0 : kPopupBadgeMargin + kPopupBadge;
+    Image image(lead + textWidth, h);
     Pen cr(image);
-    letter(cr, text, font, size, w / 2.0, h / 2.0, Align::Centre, popupStyle(kind));
+    const Lettering style = popupStyle(kind, look);
+    if (look != nullptr) {
+        drawPopupBadge(cr, *look, kPopupBadgeMargin + kPopupBadge / 2.0, h / 2.0, style.outline);
+    }
+    letter(cr, text, font, size, lead + textWidth / 2.0, h / 2.0, Align::Centre, style);
     return image;
 }
 
